The tests for the time column and the strip look closely at the first second or two, so an error that builds up later in a limit could go unnoticed. Follow both bars second by second through whole limits, one that divides evenly and one that leaves a remainder. Check that their parts stay joined and that each full bar stays put. Also cover the starting positions, the shortest limit that shows the time column, the first step after a window resize, and a time column that starts again for the next question.

The time column and the strip are driven one second at a time, and every step works on the values that the previous step left in `Bar_Geometry`. A mistake in that running state does not have to show on the first step. The present checks look closely at the first move: with a limit of 1200 seconds the time column is expected to have an `elapsed_height` of 23 after one second, and then the test turns to whether the column is shown at all.

A concrete case shows the gap. Suppose a step set `elapsed_height` to the designed 20 plus one step, instead of adding the step to the height it already had. With 3 units a second, the first second gives 23 either way. After the second one, the correct pair is a top of 4574 and a height of 26, which still ends at 4600. The faulty pair is 4574 and 23, which ends at 4597. The present checks for the 1200 second limit accept that fault, while a check on every second rejects it at second 2.

The useful facts are relations that hold on every step, so I want them stated once and checked each time. For the strip, the right edge stays at 3720 plus 6600, and the filled part reaches 20 units past the strip's left edge. For the time column, the elapsed part ends at 4600, the remaining part keeps its top at 500, and the two parts overlap by 20 units. All of this follows from the designed shapes and agrees with the first moves that are already checked.

Each of these checks also compares the returned move with the geometry entries. The window applies the move to its shapes, but the next step starts from the geometry, so a difference between the two is exactly the kind of error that shows a second later. Comparing both sides on each step catches it where it begins.

I put the relations and the loop into small helpers, one pair for each bar. The alternative is to write the loops out in each test, but the same loop is needed for several limits and the copies would soon differ. The loop takes its step from `Strip_Step` or `Clock_Step` and expects the remaining length to be the full length minus the step times the second. The relations do not depend on the step, so they guard against a different kind of mistake.

A failure inside a helper reports the helper's line, which does not say how far the run has come. Every expectation in the helpers therefore prints the second.

I choose 100 seconds as the limit that divides evenly. The strip then moves 66 units a second and the time column 41, and both come out at exactly 0 on the last second. At the end the strip's filled part is 6620 wide, and the elapsed part has a top of 480 and a height of 4120. One more call must report `drawn` as false. For the time column I compare the whole geometry before and after that call, and for the strip I compare its live entries with the last move.

I choose 1200 seconds as the limit with a remainder, because its steps are already pinned at 3 and 5 units. A full run takes 3600 units off the time column, so 500 remain, and 6000 off the strip, so 600 remain. That pins down what dropping the remainder means in practice: the bar stops short and does not overshoot. For this limit I check the state after exactly 1200 steps and leave the call after that to the evenly divided case.

The capture check should also name the positions from which these runs start. It already covers the steps, `Elapsed_Top` and `Strip_Fill_Width`, among others. I add the top and height of the remaining part, the height of the elapsed part, and the left edges and width of the strip. If a captured value is wrong, the capture test then says so directly, and nobody has to work it out from a failing run.

The limit at which the time column appears deserves a case of its own. The test says that the column is hidden below 3 seconds and tries a limit of 2, but 3 itself is untested, so a rule that started at 4 would pass unnoticed. With 3 seconds the step is 1366, three steps take 4098, and 2 units remain. Those 2 units are not below 1, so they must not be cut to 0, and the run checks that the column is shown on each of the three seconds.

The reset test ends its main case with the recomputed geometry, where the step is 6 for a height of 8200. The header says that the shapes move only on the next step, so I take that step. In the doubled window it must give a remaining height of 8194, an elapsed top of 9154 and an elapsed height of 46. These numbers come from divisions by layout ratios, so `EXPECT_FLOAT_EQ` is the right comparison, as it is for the values before them.

What matters most for a limit on each question is that a full column can run again. The new case fills the column over 100 seconds, resets it for the designed height of 8310, and then runs it again until it is full. If the reset left the tick count at its limit, the first step of the second run would report nothing drawn. The same case ends with a reset under a whole-test limit, which must leave the full column full.

The second run needs a tolerance. A length that has gone through a ratio and back may differ in its last bits, and a small difference in the elapsed top of 4580 looks larger relative to 480 at the end of the run. A comparison in units in the last place would be too strict there, so I allow a fixed 0.01 units, which is far less than one step. The step itself must be exactly 41, since it is a whole number.

That case needs the same two layout rows as the existing reset test, so they have to move from that test to the top of the file, with their names and values as they are. The calls that pass `clock_row` and `elapsed_row` then read the same as before. The existing expectations all remain, and the work stays inside the tests.

@@ -23,6 +23,63 @@
     return geometry;
 }
 
+// The layout rows as captured on the designed client area, 11880 x 8310.
+const std::array<float, 4> clock_row = {11880.0f / 300, 8310.0f / 500, 11880.0f / 250,
+                                        8310.0f / 4100};
+const std::array<float, 4> elapsed_row = {11880.0f / 300, 8310.0f / 4580, 11880.0f / 250,
+                                          8310.0f / 20};
+
+// The strip's right edge stays put, and the filled part reaches 20 units into it as designed.
+void expect_strip_joined(const Bar_Geometry& geometry, const Strip_Move& move, int second)
+{
+    EXPECT_EQ(move.strip_left + move.strip_width, 3720.0f + 6600.0f) << second;
+    EXPECT_EQ(geometry[bar::Strip_Fill_Left] + move.fill_width, move.strip_left + 20.0f) << second;
+    EXPECT_EQ(geometry[bar::Strip_Left], move.strip_left) << second;
+    EXPECT_EQ(geometry[bar::Strip_Width], move.strip_width) << second;
+    EXPECT_EQ(geometry[bar::Strip_Fill_Width], move.fill_width) << second;
+}
+
+// Runs a captured strip for its whole limit, checks every second and returns the last move.
+Strip_Move run_strip(Bar_Geometry& geometry, int Time_Limit_Seconds)
+{
+    const float step = geometry[bar::Strip_Step];
+    Strip_Move move;
+    for (int second = 1; second <= Time_Limit_Seconds; ++second) {
+        move = Step_Strip(geometry, Time_Limit_Seconds);
+        EXPECT_TRUE(move.drawn) << second;
+        EXPECT_EQ(move.strip_width, 6600.0f - step * second) << second;
+        expect_strip_joined(geometry, move, second);
+    }
+    return move;
+}
+
+// The column's outer edges stay put, and its two parts overlap by 20 units as designed.
+void expect_time_column_joined(const Bar_Geometry& geometry, const Time_Column_Move& move,
+                               int second)
+{
+    EXPECT_EQ(geometry[bar::Clock_Top], 500.0f) << second;
+    EXPECT_EQ(500.0f + move.clock_height, move.elapsed_top + 20.0f) << second;
+    EXPECT_EQ(move.elapsed_top + move.elapsed_height, 4600.0f) << second;
+    EXPECT_EQ(geometry[bar::Clock_Height], move.clock_height) << second;
+    EXPECT_EQ(geometry[bar::Elapsed_Top], move.elapsed_top) << second;
+    EXPECT_EQ(geometry[bar::Elapsed_Height], move.elapsed_height) << second;
+}
+
+// The same run for a captured time column, with a limit long enough to show it.
+Time_Column_Move run_time_column(Bar_Geometry& geometry, int Time_Limit_Seconds)
+{
+    const float step = geometry[bar::Clock_Step];
+    Time_Column_Move move;
+    for (int second = 1; second <= Time_Limit_Seconds; ++second) {
+        move = Step_Time_Column(geometry, 1, Time_Limit_Seconds);
+        EXPECT_TRUE(move.shown) << second;
+        EXPECT_TRUE(move.drawn) << second;
+        EXPECT_EQ(move.clock_height, 4100.0f - step * second) << second;
+        expect_time_column_joined(geometry, move, second);
+    }
+    return move;
+}
+
 TEST(grading_bars, capture_takes_whole_steps)
 {
     const Bar_Geometry geometry = captured(21, 1200);
@@ -32,6 +89,13 @@
     EXPECT_EQ(geometry[bar::Remaining_Top], 400.0f);
     EXPECT_EQ(geometry[bar::Elapsed_Top], 4580.0f);
     EXPECT_EQ(geometry[bar::Strip_Fill_Width], 20.0f);
+    // The other places the time column and the strip start from.
+    EXPECT_EQ(geometry[bar::Clock_Top], 500.0f);
+    EXPECT_EQ(geometry[bar::Clock_Height], 4100.0f);
+    EXPECT_EQ(geometry[bar::Elapsed_Height], 20.0f);
+    EXPECT_EQ(geometry[bar::Strip_Left], 3720.0f);
+    EXPECT_EQ(geometry[bar::Strip_Fill_Left], 3720.0f);
+    EXPECT_EQ(geometry[bar::Strip_Width], 6600.0f);
     EXPECT_EQ(captured(21, 1)[bar::Clock_Step], 4100.0f); // no limit: the whole height
 
     // Halves go to even before the division; Step_Taken is not the capture's.
@@ -155,6 +219,7 @@
     EXPECT_EQ(move.strip_left, 3720.0f + 6600.0f);
     EXPECT_EQ(move.strip_width, 0.0f);
     EXPECT_EQ(move.fill_width, 6620.0f);
+    expect_strip_joined(geometry, move, 1);
     EXPECT_FALSE(Step_Strip(geometry, 1).drawn);
     EXPECT_EQ(geometry[bar::Strip_Fill_Width], 6620.0f);
 
@@ -167,6 +232,24 @@
     geometry = captured(21, 1);
     geometry[bar::Strip_Width] = 6600.5f; // what is left below 1 unit goes to 0
     EXPECT_EQ(Step_Strip(geometry, 1).strip_width, 0.0f);
+}
+
+TEST(grading_bars, strip_over_a_whole_test)
+{
+    // 100 seconds, 66 units a second: nothing is left over.
+    Bar_Geometry geometry = captured(21, 100);
+    Strip_Move move = run_strip(geometry, 100);
+    EXPECT_EQ(move.strip_width, 0.0f);
+    EXPECT_EQ(move.fill_width, 6620.0f);
+    EXPECT_FALSE(Step_Strip(geometry, 100).drawn);
+    expect_strip_joined(geometry, move, 101); // full: still where the last move left it
+
+    // 1200 seconds, 5 units a second: the dropped remainder stays uncovered.
+    geometry = captured(21, 1200);
+    move = run_strip(geometry, 1200);
+    EXPECT_EQ(move.strip_left, 9720.0f);
+    EXPECT_EQ(move.strip_width, 600.0f);
+    EXPECT_EQ(move.fill_width, 6020.0f);
 }
 
 TEST(grading_bars, time_column_steps_until_full)
@@ -179,7 +262,11 @@
     EXPECT_EQ(move.elapsed_top, 4577.0f);
     EXPECT_EQ(move.elapsed_height, 23.0f);
     EXPECT_EQ(geometry[bar::Clock_Top], 500.0f); // the remaining part keeps its top
+    expect_time_column_joined(geometry, move, 1);
     EXPECT_FALSE(Step_Time_Column(geometry, 0, 1200).shown);
+
+    geometry = captured(21, 3); // 1366 a second: the shortest limit that shows the column
+    EXPECT_EQ(run_time_column(geometry, 3).clock_height, 2.0f);
 
     geometry = captured(21, 2); // 2050 a second: full after two, hidden below 3 seconds
     EXPECT_FALSE(Step_Time_Column(geometry, 1, 2).shown);
@@ -191,11 +278,6 @@
 
 TEST(grading_bars, time_column_reset_for_the_current_window)
 {
-    // The layout rows as captured on the designed client area, 11880 x 8310.
-    const std::array<float, 4> clock_row = {11880.0f / 300, 8310.0f / 500, 11880.0f / 250,
-                                            8310.0f / 4100};
-    const std::array<float, 4> elapsed_row = {11880.0f / 300, 8310.0f / 4580, 11880.0f / 250,
-                                              8310.0f / 20};
     Bar_Geometry geometry = captured(21, 1200);
     Step_Time_Column(geometry, 1, 1200);
 
@@ -210,6 +292,11 @@
     EXPECT_FLOAT_EQ(geometry[bar::Elapsed_Height], 40.0f);
     EXPECT_EQ(geometry[bar::Clock_Ticks], 0.0f);
     EXPECT_EQ(geometry[bar::Clock_Step], 6.0f); // 8200 / 1200
+    const Time_Column_Move move = Step_Time_Column(geometry, 1, 1200); // the shapes follow here
+    EXPECT_TRUE(move.drawn);
+    EXPECT_FLOAT_EQ(move.clock_height, 8194.0f);
+    EXPECT_FLOAT_EQ(move.elapsed_top, 9154.0f);
+    EXPECT_FLOAT_EQ(move.elapsed_height, 46.0f);
 
     const std::array<float, 4> empty_row{}; // a ratio of 0 gives an empty shape, not an endless one
     Reset_Time_Column(geometry, 0, 16620.0f, empty_row, empty_row, 1200);
@@ -217,5 +304,46 @@
     EXPECT_EQ(geometry[bar::Clock_Step], 0.0f);
 }
 
+TEST(grading_bars, time_column_over_a_whole_test)
+{
+    // 100 seconds, 41 units a second: nothing is left over.
+    Bar_Geometry geometry = captured(21, 100);
+    Time_Column_Move move = run_time_column(geometry, 100);
+    EXPECT_EQ(move.clock_height, 0.0f);
+    EXPECT_EQ(move.elapsed_top, 480.0f);
+    EXPECT_EQ(move.elapsed_height, 4120.0f);
+    const Bar_Geometry full = geometry;
+    EXPECT_FALSE(Step_Time_Column(geometry, 1, 100).drawn);
+    EXPECT_EQ(geometry, full);
+
+    // 1200 seconds, 3 units a second: the dropped remainder stays uncovered.
+    geometry = captured(21, 1200);
+    move = run_time_column(geometry, 1200);
+    EXPECT_EQ(move.clock_height, 500.0f);
+    EXPECT_EQ(move.elapsed_top, 980.0f);
+    EXPECT_EQ(move.elapsed_height, 3620.0f);
+}
+
+TEST(grading_bars, time_column_runs_again_for_the_next_question)
+{
+    Bar_Geometry geometry = captured(21, 100);
+    run_time_column(geometry, 100);
+
+    Reset_Time_Column(geometry, 0, 8310.0f, clock_row, elapsed_row, 100);
+    EXPECT_EQ(geometry[bar::Clock_Step], 41.0f);
+    for (int second = 1; second <= 100; ++second) {
+        const Time_Column_Move move = Step_Time_Column(geometry, 1, 100);
+        ASSERT_TRUE(move.drawn) << second;
+        // The lengths went through the layout ratios, so they may be off in the last bits.
+        EXPECT_NEAR(move.clock_height, 4100.0f - 41.0f * second, 0.01f) << second;
+        EXPECT_NEAR(move.elapsed_top + move.elapsed_height, 4600.0f, 0.01f) << second;
+    }
+    EXPECT_FALSE(Step_Time_Column(geometry, 1, 100).drawn);
+
+    // Under a whole-test limit the next question finds the full column still full.
+    Reset_Time_Column(geometry, 20, 8310.0f, clock_row, elapsed_row, 100);
+    EXPECT_FALSE(Step_Time_Column(geometry, 1, 100).drawn);
+}
+
 } // namespace
 } // namespace kvizbor
